The first-time load benchmark measures one layout, the one that places the most props and points. A single time cannot show how much of a load is a fixed cost and how much grows with what the layout places, so a slowdown in either part looks the same. Please also measure a first-time load of the shipped layout that places the fewest props and points, ignoring layouts that place none. Both first-time results should report how many props and points the layout's files place. The existing benchmark must keep its name and its choice of level.

The benchmark scene settles on one layout in its constructor: `level->LevelID = largestLevel()`. That function walks the level table, adds up `environment.modelList.size()` and `nav.modelList.size()` for each layout, and keeps the row with the highest sum. `BM_LoadLargestLayoutFirstTime` then times loads of that single level. One point gives no slope: if the time goes up, I cannot tell whether every copied prop became dearer or whether some step that runs once per load did. A second point at the other end of the size range makes that distinction possible.

The selection loop already computes the number I need for each layout, so the smallest layout is a matter of comparing the other way. I turn `largestLevel` into `pickLevel`, which takes a `LayoutSize` of `Smallest` or `Largest`. A separate smallest-level function would repeat the table walk, the file reading and the error at the end. Hard-coding the number of a small level would be shorter still, but it would go stale as soon as a layout is redesigned, whereas the existing code deliberately derives its choice from the data.

The starting value needs care. Today `most` starts at 0 and a layout wins with `placed > most`. If I only flipped the comparison, an unsigned count could never be below 0, no row would be chosen, and the function would throw. So the new condition accepts the first non-empty layout while the running count is still 0, and applies the requested comparison after that. I test the running count and not `best`, because the count is exactly what the present comparison relies on, and this keeps the largest choice identical.

Take rows 1, 2, 3 and 4 whose layouts place 40, 0, 12 and 90 items. The present lines go from 40 to 90 and return row 4. With `Largest`, the new lines take the same steps and return row 4. With `Smallest`, row 1 is accepted first with 40, row 2 is skipped because it places nothing, row 3 wins with 12, row 4 loses, and row 3 is returned. When two layouts place equally many, the earlier row stays in both directions, because both comparisons are strict.

An empty layout has to be skipped explicitly. The present code can never choose one, since 0 is not greater than 0, and for the smallest choice it would be the natural winner while telling us nothing about placing props. If every readable layout were empty, `best` would stay 0 and the existing exception would be thrown, as it is now.

The winning count becomes a member of `LoaderScene`, called `placed`, instead of a local that is discarded. The first-time benchmarks publish it as a counter beside `props` and `level`. The `props` counter reads `environmentList.size()`, which is probably only part of what the selection adds up, so it is not a safe divisor for a cost per placed item. With `placed` reported for both sizes, the time difference divided by the count difference estimates the cost of one item, and what remains estimates the fixed part.

The timed body must be the same for both sizes, or the comparison is worthless, so it moves into `loadLayoutFirstTime`, and each benchmark is a one-line call to it. `BENCHMARK_CAPTURE` or an `Arg` would avoid the wrappers, but both would change the reported name of the existing benchmark and break comparisons with saved results. I put the smallest benchmark before the largest one, because the reload benchmark's comment says "The same layout loaded again" and should still follow the largest. The constructor's parameter defaults to `Largest`, so a plain `LoaderScene s;` still means what it does today.

There is no assertion to add in a benchmark, but a run should show a few things. The largest benchmark should report the same `level` as before, the smallest should report a `placed` above 0, and that value should not exceed the largest one's. If the table held only one usable layout, both would report the same level, which is correct though uninformative. I still have to check that the smallest layout loads cleanly through `InitData`, since so far this benchmark has exercised only the largest.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// The level loader in a scene of its own (BuildLevelLoaderScene), on the largest layout.
+// Which layout is loaded, by the number of props and points it places.
+enum class LayoutSize { Smallest, Largest };
+
+// The level loader in a scene of its own (BuildLevelLoaderScene), on the layout of the asked size.
 struct LoaderScene {
     engine::Runtime rt{bench::benchOptions()};
     game::LevelDesigner* level = nullptr;
+    size_t placed = 0; // the props and points in the files of the picked layout
 
-    LoaderScene() {
+    explicit LoaderScene(LayoutSize size = LayoutSize::Largest) {
         game::registerGameComponents();
         level = game::BuildLevelLoaderScene(rt.scene());
-        level->LevelID = largestLevel();
+        level->LevelID = pickLevel(size);
     }
     ~LoaderScene() {
         level->ClearAll();
         game::ReleaseGameProcess(&rt);
     }
 
-    // The level whose layout places the most props and points.
-    int largestLevel() {
+    // The level whose layout places the most or the fewest props and points (one that places none is
+    // passed over); `placed` keeps their number.
+    int pickLevel(LayoutSize size) {
         int best = 0;
-        size_t most = 0;
         std::string error;
         for (const auto& row : game::Singleton<game::LocalModelManager>::GetSingleton()
                                    .GetLevel_LevelIDModelInstance()
@@ -51,9 +55,10 @@
             if (!files) {
                 continue;
             }
-            const size_t placed = files->environment.modelList.size() + files->nav.modelList.size();
-            if (placed > most) {
-                most = placed;
+            const size_t count = files->environment.modelList.size() + files->nav.modelList.size();
+            const bool better = size == LayoutSize::Largest ? count > placed : count < placed;
+            if (count > 0 && (placed == 0 || better)) {
+                placed = count;
                 best = row.id;
             }
         }
@@ -79,9 +84,9 @@
     }
 };
 
-// The largest shipped layout loaded into fresh pools: every prop and point copied from its template.
-void BM_LoadLargestLayoutFirstTime(benchmark::State& state) {
-    LoaderScene s;
+// A shipped layout loaded into fresh pools: every prop and point copied from its template.
+void loadLayoutFirstTime(benchmark::State& state, LayoutSize size) {
+    LoaderScene s(size);
     for (auto _ : state) {
         state.PauseTiming();
         s.forget();
@@ -90,6 +95,18 @@
     }
     state.counters["props"] = static_cast<double>(s.level->environmentList.size());
     state.counters["level"] = s.level->LevelID;
+    state.counters["placed"] = static_cast<double>(s.placed);
+}
+
+// The smallest layout: mostly what a load costs however little it places.
+void BM_LoadSmallestLayoutFirstTime(benchmark::State& state) {
+    loadLayoutFirstTime(state, LayoutSize::Smallest);
+}
+BENCHMARK(BM_LoadSmallestLayoutFirstTime)->Unit(benchmark::kMillisecond);
+
+// The largest layout: against the smallest, what each further prop and point adds.
+void BM_LoadLargestLayoutFirstTime(benchmark::State& state) {
+    loadLayoutFirstTime(state, LayoutSize::Largest);
 }
 BENCHMARK(BM_LoadLargestLayoutFirstTime)->Unit(benchmark::kMillisecond);
 
